The RocksDB settings in the benchmark are fixed at compile time, so trying another one, such as a different number of levels or automatic compactions turned off, means changing the source and rebuilding both RocksDB builds. Let users set RocksDB options for a run through the environment variable DB_BENCH_ROCKSDB_OPTIONS, written in RocksDB's own option string syntax. A string RocksDB rejects must stop the run, and a run with overrides must say so on stderr. Waiting for idle and counting table files must stay correct under such options. Without the variable, runs behave as today.

The constructor of RocksdbEngine fills a rocksdb::Options, installs the table factory, keeps a reference to the statistics and passes the options straight to rocksdb::DB::Open. Nothing between the table factory and the open call lets the person running the benchmark alter a value. OpenSettings carries the directory, the compression and three workload flags, but no field for a RocksDB tuning option. Whoever wants to see the effect of one more option has to edit this source and compile it twice, because the plugin is built from the same file.

The natural home for such a choice would be a command-line flag or a new field in OpenSettings, but both belong to other files and would put a RocksDB-only idea into an interface that the other engines share. An environment variable stays within this adapter. It also reaches both builds without further work, since the file header says that they run side by side in one process. The drawback is that the two builds cannot be given different overrides in one invocation, which I accept, because comparing them under the same options is the more useful case.

For the syntax I use what RocksDB already offers. GetOptionsFromString in rocksdb/convenience.h takes base options and a string such as "num_levels=10;disable_auto_compactions=true" and writes the merged result to a new Options. The alternative is one variable per setting with my own number parsing, and it would always lack the option that somebody needs next. The library parser also rejects unknown names by default, so a typing mistake does not quietly produce a run with the ordinary settings. The returned status goes through check, like the status of the open call, with a description that names the variable.

The position of the call matters. It has to come after the table factory is installed, so that the string is applied on top of the complete benchmark configuration. It also has to come before statistics_ takes its reference, so that the member refers to the statistics object that the database really opens with. I therefore place it between those two steps. When the variable is unset or empty, the helper returns its argument as it came, and the open call receives the same options as now.

Numbers from a run with overrides must not be mistaken for those of the standard configuration, because the engines are meant to be compared under equivalent settings. The helper therefore prints the variable and its value to stderr whenever it applies them. That gives one line per opened database, which is a little repetitive if a benchmark opens many, but each line is tied to the open that it describes. I leave the engine's name alone, since other code may select or group results by it.

Opening the options up breaks two assumptions further down. The first is in table_files, which loops over levels 0 to 6 because seven is RocksDB's default. With num_levels=10 the present loop would count the files in the first seven levels and miss any in levels 7, 8 and 9. With the new lines the bound is db_->NumberLevels(), which is 10 in that case, so the loop covers levels 0 to 9. For the default configuration NumberLevels() returns 7 and the count is the same as before.

The second assumption is more serious, because it can hang the benchmark. wait_until_idle polls until four properties are all zero, and one of them is kCompactionPending. RocksDB computes that property from the shape of the levels, without regard to disable_auto_compactions. Take a database opened with disable_auto_compactions=true that holds five level-0 files, where the trigger is four. The property reads 1, no job is ever scheduled, and the present loop calls poll_pause() without end.

The new loop consults kCompactionPending only while automatic compactions are on. In the same example compacts_itself is false, so once the running flushes, the pending flush and the running compactions all read zero, the function returns the current time. That is the right answer for this interface, which promises that nothing is running or due, because a compaction that nobody will schedule is not due. With automatic compactions on, all four properties are asked about in the same order as today. I read the flag from db_->GetOptions() once before the loop instead of keeping another member, since the open database is the authority on it.

I do not try to forbid particular options. Somebody can still pick a string that makes a workload slow or pointless, and the line on stderr makes that choice plain. The compression chosen for the run can be overridden too, because the string is applied last, and I say in the header comment that the variable wins over the settings made here.

A test should pin down four things. An unset and an empty variable should open the database with num_levels at 7. The string "num_levels=10" should give a database whose NumberLevels() is 10. An unknown option name should end the process with a message that names the variable. Finally, with disable_auto_compactions=true and more level-0 files than the trigger, wait_until_idle should return, and table_files should still report those files.

@@ -6,8 +6,15 @@
 // the same source that bench/build-rocksdb-release makes (engine "rocksdb-rel"). The plugin
 // keeps its RocksDB to itself (hidden symbols) and exports one C function that opens an
 // engine, so both builds run side by side in one process.
+//
+// The environment variable DB_BENCH_ROCKSDB_OPTIONS changes RocksDB options for a run without a
+// rebuild, in RocksDB's own option string syntax, for example
+//   DB_BENCH_ROCKSDB_OPTIONS="num_levels=10;disable_auto_compactions=true"
+// It applies to both builds and wins over the settings made here, so a run that uses it no longer
+// compares the engines under equivalent settings.
 #include <fmt/format.h>
 #include <rocksdb/cache.h>
+#include <rocksdb/convenience.h>
 #include <rocksdb/db.h>
 #include <rocksdb/filter_policy.h>
 #include <rocksdb/statistics.h>
@@ -38,6 +45,23 @@
     fmt::print(stderr, "rocksdb: {} failed: {}\n", what, status.ToString());
     std::abort();
   }
+}
+
+constexpr const char* kOptionsVariable = "DB_BENCH_ROCKSDB_OPTIONS";
+
+// Returns the options with those named in the environment variable replaced, or unchanged when the
+// variable is unset or empty.
+rocksdb::Options with_overrides(const rocksdb::Options& base) {
+  const char* overrides = std::getenv(kOptionsVariable);
+  if (overrides == nullptr || *overrides == '\0') return base;
+  rocksdb::Options options;
+  // The default ConfigOptions reject unknown names, so a misspelt option stops the run instead of
+  // measuring the ordinary settings.
+  check(rocksdb::GetOptionsFromString(rocksdb::ConfigOptions(), base, overrides, &options),
+        fmt::format("parsing {}", kOptionsVariable));
+  // Said at every open, so that the numbers are not mistaken for those of the ordinary settings.
+  fmt::print(stderr, "rocksdb: opening with {}={}\n", kOptionsVariable, overrides);
+  return options;
 }
 
 // Owns one open database from construction until close(). Apart from close() and
@@ -69,6 +93,8 @@
     // The factory copies the table options, so block size, cache and filter have to be set before
     // this call.
     options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
+    // Applied last, so that the overrides start from the complete configuration above.
+    options = with_overrides(options);
     // This second reference keeps the counters readable after close() has destroyed the database.
     statistics_ = options.statistics;
     rocksdb::DB* db = nullptr;
@@ -128,8 +154,14 @@
     // Pending work counts as busy too, since a queued job may not have started yet. Flushes are
     // asked about before compactions because a finished flush can queue a compaction, which the
     // later checks then see. A property that cannot be read counts as idle.
+    //
+    // A pending compaction counts only while automatic compactions are on. With them turned off
+    // through DB_BENCH_ROCKSDB_OPTIONS, RocksDB still reports one when a level is over its limit,
+    // but never schedules it, and waiting for it would not end.
+    const bool compacts_itself = !db_->GetOptions().disable_auto_compactions;
     while (busy(rocksdb::DB::Properties::kNumRunningFlushes) || busy(rocksdb::DB::Properties::kMemTableFlushPending) ||
-           busy(rocksdb::DB::Properties::kNumRunningCompactions) || busy(rocksdb::DB::Properties::kCompactionPending)) {
+           busy(rocksdb::DB::Properties::kNumRunningCompactions) ||
+           (compacts_itself && busy(rocksdb::DB::Properties::kCompactionPending))) {
       poll_pause();
     }
     return std::chrono::steady_clock::now();
@@ -143,9 +175,10 @@
 
   std::uint64_t table_files() override {
     std::uint64_t total = 0;
-    // Seven is RocksDB's default number of levels, which the constructor leaves unchanged; raising
-    // num_levels would need a wider loop.
-    for (int level = 0; level < 7; ++level) {
+    // The open database is asked for its number of levels, since DB_BENCH_ROCKSDB_OPTIONS can
+    // change num_levels from RocksDB's default of seven.
+    const int levels = db_->NumberLevels();
+    for (int level = 0; level < levels; ++level) {
       std::string value;
       if (db_->GetProperty(fmt::format("rocksdb.num-files-at-level{}", level), &value)) total += std::stoull(value);
     }
